The `--check-fan-control` output stops being useful when the helper's installation is broken. "Registration: not found" reads the same whether the service launcher is down or the property list is bad. A registration waiting for approval does not say how to approve it. "Helper: no answer" does not say whether the daemon ever ran.

For a bundle with an identifier, the check should also report what the launcher knows about this copy's helper, or why the launcher gave no answer. It should print the approval command when approval is pending, and report the launcher's view again after an unanswered helper query. Existing lines and the exit status should stay as they are.

The check prints one line per stage, and for an identified bundle the registration stage comes down to a single `ServiceStatus` turned into text. That value loses information. `DaemonService::status()` returns `notFound` both when no launcher answers and when the property list is missing or invalid, so "Registration: not found" covers situations that need quite different repairs. The other weak point is the end of the check: when the daemon does not reply, the line holds only an error domain and a code, which describe the connection and not the process behind it.

The launcher already has the missing facts. Its `list` command returns a `ServiceSummary` per registration, with the label, the bundle, an optional `runningPid` and a `lastExit` text such as "killed by signal 9". `launcher::call` also separates a launcher that is unreachable from other failures and supplies a description. I therefore ask the launcher directly from this file and turn its answer into one line, in a helper called `launcherText`.

I could instead issue the `status` command through `launcher::call` and look at the failure. That would separate an unreachable launcher from a bad property list, but its `Reply` carries neither a process id nor a last exit, so the unanswered query would stay unexplained. Changing the wording of `registrationText` is also wrong, because the fan-control setup modes print the same text, and the extra detail does not follow from a `ServiceStatus` anyway. The existing lines stay untouched and the new facts go on lines of their own.

Matching on the label alone is not enough, since a developer can easily have an installed copy and a build copy both registered. `launcherText` returns the process state only for an entry whose label is `FanControlIdentity::label` and whose bundle equals this program's `bundlePath()`. If only another bundle holds the label, the line names that bundle, which is itself a likely explanation for a confusing check. The comparison is between plain strings. Both paths probably derive from the kernel's name for the executable, but it still has to be checked that the launcher records the path in the same form.

For a registration that waits for approval, the check prints the result of `launcher::approvalCommand` for the label and this bundle's path. That function already quotes the path for a shell where needed, so I do not build the command by hand. The line appears only for `requiresApproval`, because the command has no use in the other states.

The launcher's view is needed a second time when the helper does not answer. The query itself can make the launcher start the daemon, so the line printed before the query may truthfully say that the helper is not running and mention no exit. If the daemon then dies during start-up, its exit is recorded only afterwards. Asking again in the no-answer branch captures that, and a separate prefix, "Launcher after the query", keeps the two lines apart. A successful reply needs no second request, because the daemon has just spoken for itself.

Take a stopped launcher first. Today an identified bundle prints "Registration: not found" and goes straight on to the SMC line. With the change, a line beginning "Launcher: not reachable (" follows the registration, with the launcher call's own description in the parentheses. Next, take an enabled daemon that is killed by signal 9 while starting, where the query ends with `NSCocoaErrorDomain` 4099. Today the last line is "Helper: no answer (NSCocoaErrorDomain 4099)". With the change it is followed by "Launcher after the query: helper not running, last killed by signal 9".

The extra requests cost time if the launcher accepts a connection but never replies. The default limit of `launcher::call` is ten seconds, which is too long to hold back the SMC line behind a detail, so I pass two seconds. At worst the check waits that long twice, once before the SMC line and once after a failed query. Lines are still flushed as they are finished, and the comment at the top of the file has to mention the launcher's account as well.

A test should use a bundle with an identifier and pin that an unreachable launcher is reported as such, that a pending registration yields the approval command with the bundle's path, and that an entry for a different bundle is never presented as this copy's helper. It should also pin that a program without an identified bundle prints neither a registration line nor a launcher line. Since `launcher::call` believes only a control socket served by root, the cases with a real list probably need a privileged test environment, whereas the unreachable case needs only an empty launcher folder.

@@ -1,23 +1,60 @@
 /*
  * Prints a line for each stage of the fan helper's installation, from the files on disk through
  * the registration to the running daemon. Later stages depend on earlier ones: the registration is
- * read only for a bundle with an identifier, and the daemon is asked only when that registration
- * is enabled. Each line is flushed at once, so the earlier findings are visible while the daemon's
- * answer is awaited.
+ * read, and the service launcher asked for its own account of the daemon, only for a bundle with an
+ * identifier, and the daemon is asked only when that registration is enabled. When the daemon does
+ * not answer, the launcher is asked once more. Each line is flushed at once, so the earlier
+ * findings are visible while the daemon's answer is awaited.
  */
 #include "Calvane/DeveloperModes/FanControlCheck.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "Calvane/DeveloperModes/FanControlStatusText.hpp"
 #include "Calvane/DeveloperModes/HelperClient.hpp"
 #include "Calvane/DeveloperModes/SMCModes.hpp"
 #include "CalvaneCore/FanControlProtocol.hpp"
 #include "Platform/Bundles/Bundle.hpp"
+#include "Platform/ServiceManagement/LauncherProtocol.hpp"
 
 namespace calvane {
 namespace {
+
+// How long the launcher may take to list its services; short, since later lines wait for it.
+constexpr std::chrono::seconds launcherLimit{2};
+
+// "helper running, pid 12" or "helper not running", then how it last ended where that is known.
+std::string processText(const launcher::ServiceSummary& service) {
+    std::string text = "helper not running";
+    if (service.runningPid) text = "helper running, pid " + std::to_string(*service.runningPid);
+    if (!service.lastExit.empty()) text += ", last " + service.lastExit;
+    return text;
+}
+
+// What the service launcher knows about the daemon registered from `bundlePath`, or why it
+// gave no list of its services.
+std::string launcherText(const std::string& bundlePath) {
+    launcher::Request request;
+    request.command = "list";
+    const auto answer = launcher::call(launcher::defaultRuntimeDirectory(), request, launcherLimit);
+    if (const auto* failure = std::get_if<launcher::CallFailure>(&answer))
+        return (failure->unreachable ? "not reachable (" : "no answer (") + failure->description + ")";
+    const auto& reply = std::get<launcher::Reply>(answer);
+    if (!reply.ok) return "gave no list (" + reply.error + ")";
+    // Another copy of the application may have registered the same label.
+    std::string otherBundle;
+    for (const auto& service : reply.services) {
+        if (service.label != FanControlIdentity::label) continue;
+        if (service.bundle == bundlePath) return processText(service);
+        otherBundle = service.bundle;
+    }
+    if (!otherBundle.empty()) return "helper registered only from another bundle, " + otherBundle;
+    return "no registration of the helper";
+}
 
 // The main bundle's folder; outside a bundle, the folder of the executable.
 std::filesystem::path mainBundlePath(const std::optional<Bundle>& bundle) {
@@ -59,6 +96,11 @@
     if (identified) {
         status = DaemonService(std::string(FanControlIdentity::plistName)).status();
         std::cout << "Registration: " << registrationText(*status) << std::endl;
+        if (status == ServiceStatus::requiresApproval) {
+            std::cout << "To approve, run as root: "
+                      << launcher::approvalCommand(FanControlIdentity::label, bundle->bundlePath()) << std::endl;
+        }
+        std::cout << "Launcher: " << launcherText(bundle->bundlePath()) << std::endl;
     }
     std::cout << "SMC fan modes (read by this process): " << SMCModes().summary() << std::endl;
     // An empty status never equals enabled, so a process without an identified bundle skips the
@@ -71,6 +113,9 @@
             std::cout << "Helper: no answer ("
                       << (reply.error ? reply.error->domain + " " + std::to_string(reply.error->code) : "?") << ")"
                       << std::endl;
+            // The query can make the launcher start the daemon, so the exit of a daemon that
+            // failed while starting is known only now.
+            std::cout << "Launcher after the query: " << launcherText(bundle->bundlePath()) << std::endl;
         }
     }
     return 0;
